The averages engine tests leave several rules that decide an hour average unchecked. No case gives ValorHoraInformado. DivisorProporcional is tested only when set, and only for a termination. No case makes two options equal in value. A regression in any of these would change what a payroll or termination statement shows, and the tests would still pass.

Add cases for an hour value given by the caller, for fixed divisors with and without DivisorProporcional on a contract younger than the window, and for a tie between options. The existing checks must stay as they are.

The fixture builds one good payroll example. Contract 1 has 600, 300, 120 and 180 minutes of event 2 between January and June 2024, and its July payroll pays event 300. That event has a six-month option with a fixed divisor and a three-month option that divides by the months with a value. The data gives 50.00 against 37.50, a clear win for the wide option, and that is the situation the payroll checks on hours start from.

Three rules of the engine stay outside that example. ValorHoraInformado, when above zero, takes the place of the contract's hour value. DivisorProporcional makes a fixed divisor count the months listed instead of the option's own months. On equal values, the first option in set-up order is used. All three are documented behaviour of the engine, so the expected numbers can be worked out by hand and do not have to be copied from a run.

The hour value is the simplest. The contract earns 2200.00 for 220 hours, so 10.00 an hour, and event 300 adds 50%, which gives 15.00. With 20.00 informed, the hour value with the add-on is 30.00. The wide option still averages 200 minutes, so it goes from 50.00 to 100.00, and the narrow one goes from 37.50 to 75.00. I also use 8.00, which gives 12.00, 40.00 and 30.00. A value below the contract's shows that the engine takes the informed value itself and not the larger of the two.

I keep a case with zero in the same table, because zero is the default and has to mean the contract's own value. I also look at event 301 in each case. It averages money, so its 101.67 and 300.00 must not move when an hour value is informed. This catches an implementation that applies the setting one level too high.

The proportional divisor needs new data. Contract 1 was admitted in 2020 and lists all six months, so the flag cannot change its divisor. Contract 2 is younger than its window, but it ends in March, and a July payroll for a contract that has already ended would be a strange example. I therefore add contract 3, admitted on 01/03/2024. Starting on the first of a month also keeps any question about a partial first month out of the case.

Its minutes are chosen so that the flag changes the winner as well as a number. March has 480 minutes, April none, and May and June 180 each, 840 in total. Without the flag, the wide option divides by 6 and gets 140 minutes, or 35.00. With the flag, it divides by the four months listed and gets 210 minutes, or 52.50. The narrow option divides 360 minutes by 2 either way and stays at 45.00, so it wins without the flag and loses with it.

That case can pin more than the divisor. The months listed must be March to June in both runs, because the cut at the admission does not depend on the flag. Contagem must be 3 for the wide option, since April has no minutes, and this keeps it apart from both possible divisors. I also run contract 1 with the flag set and expect its divisor to remain 6, so that the flag is shown to matter only when months are missing.

A last run of contract 3 turns GerarDescartadas off with the flag set. The one option left must be the six-month one. This ties the filter to the choice made under the proportional divisor, so a filter that picked a winner from the plain divisor would fail here.

The termination test reads the flag from CalcularDataInicialRescisao and expects a divisor of 5. The opposite setting deserves a check beside it, on the same termination with the flag cleared. The five columns are still listed, but the divisor becomes 6, so 420 minutes give 70 instead of 84 and the value is 17.50. I use a separate engine object for this, because c is run again afterwards for the simulated tables and I do not want to alter the settings it carries there.

For the tie I only have to fill April for contract 1. If April holds x minutes, the wide option gives (1200 + x) / 6 and the narrow one (300 + x) / 3, since all three of its months then have a value. These are equal at x = 600, where both give 300 minutes and 75.00. Both averages are whole numbers of minutes, so the tie does not depend on floating-point rounding.

A tie alone would show that the wide option wins, but not that the comparison is right on both sides. I put 540 and 660 around it. At 540 the values are 72.50 and 70.00, and the wide option is used. At 660 they are 77.50 and 80.00, and the narrow one is used. Together the three cases pin the comparison and rule out an engine that simply prefers the first option. The cases share one transaction, so each of them first deletes the April rows of contract 1.

The helpers need a small extension. Folha writes contract "1" into the settings, and Lista builds its key for contract 1. I give each an optional contract that defaults to 1, so the calls already made keep their meaning. The alternative is to overwrite CodigoFuncContr after calling Folha in each new test, but that hides which contract a test is about. The engine's key is the event code alone, so Lista would find the list even with the wrong contract. Passing the right one still keeps the look-up the way the reports do it, and the new cases will not break if the key ever takes in the contract.

The comment in Lista says that the key is fixed to contract 1, which stops being true, so it has to change along with the signature. The comment above Folha should mention the new parameter. The description above the fixture also needs contract 3 with its admission date and hours, because the expected numbers are meant to be checked against that text.

Contract 3 is in the data of every test of the fixture. I expect no effect on the other results, because the engine runs for one contract at a time and the new rows carry their own contract code. I compare the computed money with EXPECT_DOUBLE_EQ, because divisions such as 140 / 60 are not exact in binary. Only test data, helpers and cases change here; the engine itself stays as it is.

@@ -66,6 +66,9 @@
 // Contract 2 (admitted 10/11/2023) ends on 20/03/2024 with overtime 4:00 in
 // the termination; contract 1 takes vacation from 01/08/2024 for the
 // acquisition period 16/01/2023 .. 15/01/2024.
+// Contract 3 (admitted 01/03/2024) is younger than the six months before its
+// July payroll, which pays event 300 as well: overtime 8:00 in March, none in
+// April, 3:00 in May and 3:00 in June.
 class ConsultaMediaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { krwtest::OpenTestDatabase(); }
@@ -74,6 +77,7 @@
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa"}});
     Contrato(1, EncodeDate(2020, 1, 1));
     Contrato(2, EncodeDate(2023, 11, 10));
+    Contrato(3, EncodeDate(2024, 3, 1));
     Evento(2, "Horas extras 50%", 2);
     Evento(60, "Comissões", 0);
     Evento(61, "Adicional noturno", 0);
@@ -113,6 +117,12 @@
     Mes(1, 202407, 302, 0, 0);
     Mes(2, 202311, 2, 60, 0);
     Mes(2, 202401, 2, 120, 0);
+    // 840 minutes in all and 360 in the last three months: the six-month option loses when it is
+    // divided by 6 and wins when it is divided by the four months listed.
+    Mes(3, 202403, 2, 480, 0);
+    Mes(3, 202405, 2, 180, 0);
+    Mes(3, 202406, 2, 180, 0);
+    Mes(3, 202407, 300, 0, 45);
 
     tx.Insert("RESCISAO", {{"CODIGOEMPRESA", 1},
                            {"CODIGOFUNCCONTR", 2},
@@ -177,15 +187,16 @@
                                 {"VALOREVENTO", valor}});
   }
 
-  // The July payroll: the average looks at the months before the competence, January to June.
-  static void Folha(TrolOConsultaMedia& c) {
+  // The July payroll of a contract, contract 1 unless another is given: the average looks at the
+  // months before the competence, January to June.
+  static void Folha(TrolOConsultaMedia& c, const char* contrato = "1") {
     c.TipoCalculo = 1;
     c.CodigoPerCalculo = 202407;
     c.Competencia = EncodeDate(2024, 7, 1);
     c.DataInicial = EncodeDate(2024, 7, 1);
     c.DataFinal = EncodeDate(2024, 7, 31);
     c.CodigoEmpresa = "1";
-    c.CodigoFuncContr = "1";
+    c.CodigoFuncContr = contrato;
   }
   static void Rescisao(TrolOConsultaMedia& c) {
     bool cortada = false;
@@ -212,12 +223,12 @@
   }
 
   // The options of an averaged event, looked up the way the reports do.
-  static const TkListaMediaCalculo& Lista(const TkEventoMediaCalculo& r, int evento) {
+  static const TkListaMediaCalculo& Lista(const TkEventoMediaCalculo& r, int evento, int contrato = 1) {
     // A reference is returned, so a missing event needs a list that outlives the call; the static
-    // empty one makes it read as size 0. The key is fixed to company 1 and contract 1, which is
-    // why the termination test looks up contract 2 by itself.
+    // empty one makes it read as size 0. The company is always 1; the contract is 1 unless another
+    // is given.
     static const TkListaMediaCalculo vazia;
-    auto it = r.find(ChaveMedia(1, 1, evento));
+    auto it = r.find(ChaveMedia(1, contrato, evento));
     return it == r.end() ? vazia : it->second;
   }
   // One mark per month: the month number, or R for the termination's column (TipoCompetencia 0),
@@ -285,6 +296,103 @@
   EXPECT_EQ(jan.TextoValorCorrigido("1", true), "10,00");
   EXPECT_EQ(jan.Fator, 0);
   EXPECT_EQ(jan.TipoCompetencia, 1);
+}
+
+// An hour value above zero given by the caller stands in for the contract's
+// 10.00; the event's 50% is added to it all the same.
+TEST_F(ConsultaMediaTest, AnInformedHourValueReplacesTheContracts) {
+  struct Caso {
+    double informado;
+    double hora, seis, tres;  // hour value with the add-on, value of each option
+    const char* texto;
+  };
+  // 8.00 is below the contract's value, so taking the larger of the two would show.
+  for (const Caso& c : {Caso{0, 15, 50, 37.5, "Média 03:20 h x 15,00 = 50,00"},
+                        Caso{20, 30, 100, 75, "Média 03:20 h x 30,00 = 100,00"},
+                        Caso{8, 12, 40, 30, "Média 03:20 h x 12,00 = 40,00"}}) {
+    auto m = TrolOConsultaMedia::Create();
+    Folha(*m);
+    m->ValorHoraInformado = c.informado;
+    m->Executar();
+    const auto& l = Lista(*m->EventoMediaCalculo(), 300);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[0]->ValorHoraMedia, c.hora) << c.informado;
+    EXPECT_DOUBLE_EQ(l[1]->ValorHoraMedia, c.hora) << c.informado;
+    EXPECT_DOUBLE_EQ(l[0]->ValorMedia, c.seis) << c.informado;
+    EXPECT_DOUBLE_EQ(l[1]->ValorMedia, c.tres) << c.informado;
+    EXPECT_EQ(l[0]->Resultado.Texto(), c.texto);
+    // An average of values has no hour in it and does not move.
+    const auto& comissoes = Lista(*m->EventoMediaCalculo(), 301);
+    ASSERT_EQ(comissoes.size(), 2u);
+    EXPECT_DOUBLE_EQ(comissoes[0]->ValorMedia, 101.67) << c.informado;
+    EXPECT_DOUBLE_EQ(comissoes[1]->ValorMedia, 300) << c.informado;
+  }
+}
+
+// Contract 3 lists four of the six months. The flag changes the fixed divisor
+// alone, and with it the option that wins.
+TEST_F(ConsultaMediaTest, ProportionalDivisorCountsTheMonthsListed) {
+  struct Caso {
+    bool proporcional;
+    int divisor;
+    double media;
+  };
+  // 840 / 6 = 140 min, 2:20 h x 15.00; 840 / 4 = 210 min, 3:30 h x 15.00.
+  for (const Caso& c : {Caso{false, 6, 35}, Caso{true, 4, 52.5}}) {
+    auto m = TrolOConsultaMedia::Create();
+    Folha(*m, "3");
+    m->DivisorProporcional = c.proporcional;
+    m->Executar();
+    const auto& l = Lista(*m->EventoMediaCalculo(), 300, 3);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(Meses(*l[0]), "03+ 04+ 05+ 06+ ");
+    EXPECT_EQ(Meses(*l[1]), "03- 04- 05+ 06+ ");
+    EXPECT_EQ((std::tuple{l[0]->Meses, l[0]->Contagem, l[0]->Divisor}), (std::tuple{6, 3, c.divisor}));
+    EXPECT_EQ((std::tuple{l[1]->Meses, l[1]->Contagem, l[1]->Divisor}), (std::tuple{3, 2, 2}));
+    EXPECT_DOUBLE_EQ(l[0]->ValorMedia, c.media);
+    EXPECT_DOUBLE_EQ(l[1]->ValorMedia, 45);
+    EXPECT_EQ(l[0]->Utilizada, c.proporcional);
+    EXPECT_EQ(l[1]->Utilizada, !c.proporcional);
+  }
+
+  // Contract 1 lists all six months, so the flag leaves its divisor at 6.
+  auto m = TrolOConsultaMedia::Create();
+  Folha(*m);
+  m->DivisorProporcional = true;
+  m->Executar();
+  ASSERT_EQ(Lista(*m->EventoMediaCalculo(), 300).size(), 2u);
+  EXPECT_EQ(Lista(*m->EventoMediaCalculo(), 300)[0]->Divisor, 6);
+
+  // The option kept without the discarded ones is the winner under the proportional divisor.
+  Folha(*m, "3");
+  m->GerarDescartadas = false;
+  m->Executar();
+  ASSERT_EQ(Lista(*m->EventoMediaCalculo(), 300, 3).size(), 1u);
+  EXPECT_EQ(Lista(*m->EventoMediaCalculo(), 300, 3)[0]->Meses, 6);
+}
+
+// With x minutes in April the options average (1200 + x) / 6 and (300 + x) / 3
+// minutes, which are equal at 600: the first option in set-up order is used.
+TEST_F(ConsultaMediaTest, ATieGoesToTheFirstOption) {
+  struct Caso {
+    double abril;
+    double seis, tres;
+    bool usaSeis;
+  };
+  for (const Caso& c : {Caso{540, 72.5, 70, true}, Caso{600, 75, 75, true}, Caso{660, 77.5, 80, false}}) {
+    // The cases share the test's transaction, so April starts empty in each.
+    tx.Exec("DELETE FROM CALCULOEVENTO WHERE CODIGOFUNCCONTR = 1 AND CODIGOPERCALCULO = 202404");
+    Mes(1, 202404, 2, c.abril, 0);
+    auto m = TrolOConsultaMedia::Create();
+    Folha(*m);
+    m->Executar();
+    const auto& l = Lista(*m->EventoMediaCalculo(), 300);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[0]->ValorMedia, c.seis) << c.abril;
+    EXPECT_DOUBLE_EQ(l[1]->ValorMedia, c.tres) << c.abril;
+    EXPECT_EQ(l[0]->Utilizada, c.usaSeis) << c.abril;
+    EXPECT_EQ(l[1]->Utilizada, !c.usaSeis) << c.abril;
+  }
 }
 
 // A months count the contract's union (in force at the calculation's date)
@@ -403,6 +511,21 @@
     EXPECT_EQ(tres.Resultado.Media, 180);
   }
 
+  {
+    // With the flag cleared the same five columns are listed, but the fixed divisor is the
+    // option's 6. An object of its own keeps the settings of c as they are.
+    auto fixo = TrolOConsultaMedia::Create();
+    Rescisao(*fixo);
+    fixo->DivisorProporcional = false;
+    fixo->Executar();
+    const auto& l = Lista(*fixo->EventoMediaCalculo(), 300, 2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(Meses(*l[0]), "11+ 12+ 01+ 02+ R+ ");
+    EXPECT_EQ(l[0]->Divisor, 6);
+    EXPECT_DOUBLE_EQ(l[0]->ValorMedia, 17.5);  // 420 / 6 = 70 min, 1:10 h x 15.00
+    EXPECT_TRUE(l[1]->Utilizada);
+  }
+
   // The same termination read from the simulated tables has no averaged event.
   c->DadosSimulados = true;
   c->Executar();
